The colour set, working date, output setting and language of a run come from KovaTerm.ini, with the user settings only as a fallback for the language. A script or scheduled job that needs another date or language for one run must rewrite that file, which also affects later runs that read it. Let the environment variables KAPSELECCIO, KAPDATA, KAPSORTIDA and KAPIDIOMA stand in for Seleccio, Data, Sortida and Idioma for that run. A blank variable, an impossible date, or a selection that is not a number or has no colour set must leave the file's value in force.

ConfigSetup builds the path of KovaTerm.ini from TmpDir and takes four things from it: the colour set named by Seleccio under Pantalla, and Data, Sortida and Idioma under Sistema. Only Idioma has a second source, since a blank value is read again from the user settings file. The environment is not consulted for any of the four, so the only way to run once with another working date is to rewrite the file and restore it afterwards. Another run that starts in between and reads the same file picks up the temporary value.

The set-up already treats the environment as a source of configuration: AbsoluteEnv reads folders from it, and settings/config.h documents names such as KAPTMP and KAPTERM. Four more variables with the KAP prefix and the name of the key they replace therefore fit the existing scheme. A child process normally inherits the environment, so a program started from this one should see the same choice if it runs the same set-up. Redirecting the run to a second copy of the terminal file through KAPTMP would also work, but it moves the whole temporary folder just to change one value.

The precedence has to be the variable first, then the file. The opposite order would make the variables useless on any terminal whose file is filled in. Each variable is judged separately, so setting the date says nothing about the language. For Idioma, the existing fallback to the user settings stays last and still applies when both the variable and the terminal file are blank.

A variable that holds only spaces or tabs should count as unset, because scripts often export a name with nothing useful in it. I want one small trimming helper for this, used for the selection, the output setting and the language. The date does not need it, because only its digits are kept. With KAPSORTIDA set to two spaces, OutputSetting is still read from Sortida. With it set to a real text, OutputSetting is that text without the surrounding blanks.

The colour selection has a trap. LeadingNumber gives 0 for a text that does not start with a number, so passing an unset variable straight through would ask for Col0 and could override the file's own Seleccio. I therefore consult KAPSELECCIO only when its first non-blank character is a digit. If the file has no set under that number, the result is empty and the set named by Seleccio is tried next, before the built-in colours. With Seleccio at 1 and KAPSELECCIO at 2, the present code reads Col1 and the new code reads Col2. With KAPSELECCIO at 9 and no Col9 in the file, the new code reads Col1 again.

The date needs the strictest check. PackWorkingDate takes the first eight digits and pads a shorter text, which is reasonable for a stored setting but dangerous for a value typed on a command line, where a slip would quietly become the working date. So KAPDATA is accepted only when its first eight digits form a real calendar date in year, month, day order, including the length of the month and leap years. Anything else leaves Data in force.

Suppose Data is 20240101. Today SysDate is the bytes 0x94 0x98 0x81 0x81 whatever KAPDATA holds. With KAPDATA set to 2024-03-15, the digits are 20240315 and SysDate becomes 0x94 0x98 0x83 0x8F. With the day-first text 15-03-2024, the digits are 15032024, which would mean month 20, so the variable is ignored and SysDate stays at the file's date. The text 20240229 is accepted because 2024 is a leap year, while 20230229 is refused.

The digit collection inside PackWorkingDate is exactly what the date check needs as well, so I move it into a helper that both use. That way the two cannot disagree about which digits count. PackWorkingDate keeps its padding and its results: a text without digits still gives eight blanks to PackDigits, and digits after the eighth are still dropped. I considered format::CheckDateText for the validation, but its declaration does not say which order of day, month and year it expects, so a direct check on the eight digits is safer.

The language codes documented for Idioma are upper case, such as CAT and SPA, while a shell user may well type them in lower case. I convert only the value from KAPIDIOMA, so a lower-case code in the file stays as it is today. Setting KAPIDIOMA to spa thus gives SPA, and the value still passes through FixedWidth with a width of 3. I do not check it against a list, because the header allows codes other than the four it names.

With none of the four variables set, the path through the set-up is equivalent to the present one: the file's selection, then the default colours, then the file's date, output setting and language. The tests and tools that call ConfigSetup therefore get what they get now, unless one of these names is already defined in their environment. The comment at the top of the source should list the variables, since that is where a maintainer will look for them.

Tests should pin down each variable overriding a different value in KovaTerm.ini, and a blank variable leaving the file's value alone. They should also cover an impossible date and a day-first date being ignored, a selection without a matching set falling back to Seleccio, and a non-numeric selection not being taken as Col0. One more case should show that KAPIDIOMA wins over both files. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // Configuration set-up: environment variables, session file, terminal
 // settings file and user settings file, read once at start.
+//
+// Four environment variables stand in for values of the terminal settings
+// file during one run, without changing the file:
+//   KAPSELECCIO  [Pantalla] Seleccio, the number of the colour set
+//   KAPDATA      [Sistema] Data, the working date as year, month, day
+//   KAPSORTIDA   [Sistema] Sortida
+//   KAPIDIOMA    [Sistema] Idioma, in upper or lower case
+// A blank variable, an impossible date or a colour set the file does not have
+// leaves the file's value in force.
 #include "app/config_setup.h"
 
 #include <string>
@@ -19,6 +28,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first eight digits of a date text. Only the digits count, so
+// "2024-05-15" reads like "20240515".
+std::string DateDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (IsDigit(c) && digits.size() < 8) digits += c;
+  return digits;
+}
+
+// True when the digits are a whole YYYYMMDD date that the calendar has.
+bool IsCalendarDate(const std::string& digits) {
+  if (digits.size() != 8) return false;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= lengths[month - 1];
+}
+
 // A folder named relative to the current directory, made absolute: the
 // program moves into DataRoot later, and the folder must still be found.
 // Empty stays empty (it means the current directory wherever that is).
@@ -35,6 +78,12 @@
   const std::string absolute = Absolute(value);
   if (absolute != value) os::SetEnv(name, absolute);
   return absolute;
+}
+
+// The colour set that a selection names in the terminal settings file; empty
+// when the file has no set of that number.
+std::string ColourSet(const std::string& terminal, const std::string& selection) {
+  return IniRead(terminal, "Pantalla", "Col" + std::to_string(LeadingNumber(selection)));
 }
 
 }  // namespace
@@ -56,10 +105,7 @@
 }
 
 std::string PackWorkingDate(const std::string& text) {
-  // Only the digits count, so "2024-05-15" reads like "20240515".
-  std::string digits;
-  for (char c : text)
-    if (IsDigit(c) && digits.size() < 8) digits += c;
+  const std::string digits = DateDigits(text);
   // Right-aligned in eight places, so the result is always a 4-byte date.
   return format::PackDigits(std::string(8 - digits.size(), ' ') + digits);
 }
@@ -93,13 +139,24 @@
   format::SetCurrency("a,E");
 
   const std::string terminal = TmpDir + "KovaTerm.ini";
-  std::string selection = IniRead(terminal, "Pantalla", "Seleccio");
-  std::string colours = IniRead(terminal, "Pantalla", "Col" + std::to_string(LeadingNumber(selection)));
+  // Anything but a number would count as set 0, so it is not looked up.
+  const std::string selection = Trimmed(os::GetEnv("KAPSELECCIO"));
+  std::string colours;
+  if (!selection.empty() && IsDigit(selection[0])) colours = ColourSet(terminal, selection);
+  if (colours.empty()) colours = ColourSet(terminal, IniRead(terminal, "Pantalla", "Seleccio"));
   if (colours.empty()) colours = kDefaultColours;
   ParseColourSet(colours, ColorPairs);
-  SysDate = PackWorkingDate(IniRead(terminal, "Sistema", "Data"));
-  OutputSetting = IniRead(terminal, "Sistema", "Sortida");
-  Idioma = FixedWidth(IniRead(terminal, "Sistema", "Idioma"), 3);
+
+  std::string date = DateDigits(os::GetEnv("KAPDATA"));
+  if (!IsCalendarDate(date)) date = IniRead(terminal, "Sistema", "Data");
+  SysDate = PackWorkingDate(date);
+
+  OutputSetting = Trimmed(os::GetEnv("KAPSORTIDA"));
+  if (OutputSetting.empty()) OutputSetting = IniRead(terminal, "Sistema", "Sortida");
+
+  std::string language = UpperCase(Trimmed(os::GetEnv("KAPIDIOMA")));
+  if (language.empty()) language = IniRead(terminal, "Sistema", "Idioma");
+  Idioma = FixedWidth(language, 3);
 
   if (Idioma.find_first_not_of(" \t") == std::string::npos) Idioma = FixedWidth(IniRead(UserSettingsFile(), "Usuari", "Idioma"), 3);
 
